The dense-matrix helpers behind the ERROR(3) check in the KS30CD tests are hard to read. The nested long double vector type is written out in full in every signature and declaration, which pushes some signatures over several lines. Moving a matrix into the numbering of the solve also takes two separate steps for A^T x = b, and the caller must apply the second step to both matrices by hand. Make these helpers shorter, and let one request give a matrix in the orientation of the system being solved. The values compared and the checks must stay exactly as they are.

The helpers that rebuild ERROR(3) from its definition all work on small dense matrices held as `std::vector<std::vector<long double>>`. That type is spelled out in `stored_matrix`, `inverse`, `transpose`, `weighted_inverse_norm`, `permuted`, `forward_error_by_definition` and the test that saves `original`. Nothing in the spelling tells the reader whether the outer index is a row or a column. The only hint is the phrase "dense, by rows" in the comment on `stored_matrix`.

The second awkwardness is in `forward_error_by_definition`. It builds `matrix` and `factors` with `permuted`, and then, if `transposed` is set, calls `transpose` on each of them in place. So both matrices have to be mutable, and their final meaning is settled only after the `if`. If someone adds a third matrix, or drops one of the two `transpose` calls, the function still compiles and runs, but it compares quantities that belong to different systems.

The two lines that follow show a better pattern. The right-hand side and the solution are moved with `permuted(run, rhs, transposed)` and `permuted(run, s.x, !transposed)`, so the vector overload already takes the direction as an argument. Only the matrix overload leaves that part to its caller. Giving it a `transposed` flag makes the four preparatory declarations read alike, and `matrix` and `factors` can then be `const`.

For the type, I want an alias, `DenseMatrix`, with a short comment saying that it is stored by rows. A class with its own row and column access would be another option, but it would force changes to the elimination loop in `inverse` and to the indexing in the weight sums, where `a[r][c]` is already clear. An alias leaves those loops untouched and is still the same type, so the conversions and overload resolution behave as before.

For the transposition, I considered keeping `transpose` and calling it inside `permuted`. That would hide the second step but still write every off-diagonal value twice. The loop in `permuted` already knows the target row and the target column of each value, so it can choose the order of the two indices when it stores the value. `transpose` then has no caller left among these helpers and can go, together with its in-place swapping.

A small example shows that the result is the same. Take the matrix with rows (1, 2) and (3, 4), let input row 1 go to position 2 and row 2 to position 1, and let column 2 stand at position 1 and column 1 at position 2. Today `permuted` gives rows (4, 3) and (2, 1), and `transpose` turns them into (4, 2) and (3, 1). With the flag set, the value 2 from input row 1 and position 1 goes directly to row 1, column 2, and the value 3 goes to row 2, column 1. The result is again (4, 2) and (3, 1).

A second case checks that rows and columns are not confused when only one of them is permuted. Keep the rows in place and swap the two columns of the same matrix. The plain result is (2, 1) and (4, 3), both now and with the flag off. The transposed result is (2, 4) and (1, 3) by either route. No arithmetic is involved, only copying of `long double` values, so there is no rounding that could differ.

The shape needs a thought. `permuted` starts from a copy of its argument, so the result has the argument's dimensions, and storing a transposed result there is valid only for a square matrix. The comment already restricts this overload to square matrices, and the in-place `transpose` has the same restriction, because it swaps `matrix[i][j]` with `matrix[j][i]`. I keep that restriction in the comment and mention the transpose beside it. Because the row positions form a permutation, every place of the copy is overwritten in both orientations.

The overloads stay distinct. Both versions of `permuted` will take a run, a container and a `bool`, but a vector of `double` does not convert to a vector of rows, nor the other way round, so no call becomes ambiguous. I also take the `Ks30Keep` view once at the start of the matrix version instead of creating it for each value. It only wraps pointers into KEEP, and nothing in the loop writes KEEP.

No new test is needed, since the existing comparison already covers this code. It runs with `trans` 0 and 1 and passes `trans == 1` into `forward_error_by_definition`. It requires `s.error[2]` to agree with the estimate from the definition to a relative 1e-9, and to be no larger than the exact value beyond the same margin. The right-hand side is deliberately built from distinct values, so a wrong orientation would probably show up there. Those expectations and their tolerances should remain exactly as they are.

@@ -347,10 +347,13 @@
     }
 }
 
+// A small dense matrix, by rows.
+using DenseMatrix = std::vector<std::vector<long double>>;
+
 // The permuted matrix as stored, back in the input numbering (dense, by rows); the input must have
 // no duplicates.
-std::vector<std::vector<long double>> stored_matrix(Ks30Run& run) {
-    std::vector<std::vector<long double>> s(at(run.m + 1), std::vector<long double>(at(run.n + 1), 0.0L));
+DenseMatrix stored_matrix(Ks30Run& run) {
+    DenseMatrix s(at(run.m + 1), std::vector<long double>(at(run.n + 1), 0.0L));
     for (int e = 1; e <= run.ne; ++e) {
         s[at(run.input.rows[at(e)])][at(run.input.cols[at(e)])] = run.a[at(std::abs(run.jcn[at(e)]))];
     }
@@ -358,9 +361,9 @@
 }
 
 // The inverse of a small dense matrix by Gauss-Jordan elimination with partial pivoting.
-std::vector<std::vector<long double>> inverse(std::vector<std::vector<long double>> a) {
+DenseMatrix inverse(DenseMatrix a) {
     const std::size_t n = a.size();
-    std::vector<std::vector<long double>> inv(n, std::vector<long double>(n, 0.0L));
+    DenseMatrix inv(n, std::vector<long double>(n, 0.0L));
     for (std::size_t i = 0; i < n; ++i) inv[i][i] = 1.0L;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
@@ -386,15 +389,8 @@
     return inv;
 }
 
-void transpose(std::vector<std::vector<long double>>& matrix) {
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) std::swap(matrix[i][j], matrix[j][i]);
-    }
-}
-
 // ||B||1 of the explicit B = diag(w) S^-T by the norm estimator, and exactly.
-std::pair<double, double> weighted_inverse_norm(const std::vector<std::vector<long double>>& inv,
-                                                const std::vector<long double>& w) {
+std::pair<double, double> weighted_inverse_norm(const DenseMatrix& inv, const std::vector<long double>& w) {
     const std::size_t n = w.size();
     auto b = [&](std::size_t i, std::size_t j) { return static_cast<double>(w[i] * inv[j][i]); };
     std::vector<double> x(n), y(n), v(n);
@@ -419,12 +415,17 @@
     return {estimate, exact};
 }
 
-// A dense square matrix, or a vector of the rows (columns), in the permuted numbering of `run`.
-std::vector<std::vector<long double>> permuted(Ks30Run& run, const std::vector<std::vector<long double>>& a) {
-    std::vector<std::vector<long double>> p = a;
+// A dense square matrix (its transpose when `transposed`), or a vector of the rows (columns), in the
+// permuted numbering of `run`.
+DenseMatrix permuted(Ks30Run& run, const DenseMatrix& a, bool transposed) {
+    const Ks30Keep keep = run.view();
+    DenseMatrix p = a;
     for (int i = 1; i <= run.m; ++i) {
-        for (int q = 1; q <= run.n; ++q)
-            p[at(run.view().rowPosition()(i))][at(q)] = a[at(i)][at(run.view().columnAt()(q))];
+        const std::size_t row = at(keep.rowPosition()(i));
+        for (int q = 1; q <= run.n; ++q) {
+            const long double value = a[at(i)][at(keep.columnAt()(q))];
+            (transposed ? p[at(q)][row] : p[row][at(q)]) = value;
+        }
     }
     return p;
 }
@@ -445,15 +446,10 @@
 // (which the residuals use), S^-1 the explicit inverse of the factorized matrix `factorized` (which
 // the solves apply); transposed for A^T x = b. Returned with the norms estimated from the explicit
 // matrices, and exact.
-std::pair<double, double> forward_error_by_definition(Ks30Run& run,
-                                                      const std::vector<std::vector<long double>>& factorized,
+std::pair<double, double> forward_error_by_definition(Ks30Run& run, const DenseMatrix& factorized,
                                                       const std::vector<double>& rhs, const Solve& s, bool transposed) {
-    std::vector<std::vector<long double>> matrix = permuted(run, stored_matrix(run));
-    std::vector<std::vector<long double>> factors = permuted(run, factorized);
-    if (transposed) {
-        transpose(matrix);
-        transpose(factors);
-    }
+    const DenseMatrix matrix = permuted(run, stored_matrix(run), transposed);
+    const DenseMatrix factors = permuted(run, factorized, transposed);
     const std::vector<double> b = permuted(run, rhs, transposed);
     const std::vector<double> x = permuted(run, s.x, !transposed);
     const std::size_t n = matrix.size();
@@ -473,7 +469,7 @@
             w2[i] = products + xNorm * entries;
         }
     }
-    const std::vector<std::vector<long double>> inv = inverse(factors);
+    const DenseMatrix inv = inverse(factors);
     const auto [estimate1, norm1] = weighted_inverse_norm(inv, w1);
     const auto [estimate2, norm2] = weighted_inverse_norm(inv, w2);
     return {(s.error[0] * estimate1 + s.error[1] * estimate2) / xNorm,
@@ -594,7 +590,7 @@
         for (int trans : {0, 1}) {
             SCOPED_TRACE(testing::Message() << a.name << " TRANS = " << trans);
             Ks30Run run = factorized(a);
-            const std::vector<std::vector<long double>> original = stored_matrix(run);
+            const DenseMatrix original = stored_matrix(run);
             change_factorized_blocks(run, 1 + 1e-3);
             run.CNTL(5) = 1e-30;
             const std::vector<double> b = product(a, {1.0, -2.0, 3.0, -4.0}, trans == 1);  // distinct weights
